The SNMP benchmark's time per row includes starting the client process, which weighs most on small tables, so row counts are hard to compare. Report the time of one client run with a single request at the same row counts, leaving the walk results unchanged.

The benchmark asks the reader to watch the real time per row and expects it not to grow with the table. Each timed iteration is a whole client run, and the comment above `walk` already says that this includes starting the client process. `walk` then turns that total into `per_row`, so a fixed cost is divided by a different row count in each case. Nothing in the results says how large that fixed cost is.

Take an assumed 20 ms for starting a client and getting its first answer. At 100 rows this adds 0.2 ms to `per_row`, and at 5,000 rows it adds 0.004 ms. A real per-row cost that rises with the table could therefore be hidden by the shrinking share of the start. Today a run gives only the walk figures. With the new benchmark it also gives that 20 ms as a figure of its own at 100, 1,000 and 5,000 rows, and the reader can take it off the walk's total before dividing.

I use `snmpgetnext`, because it sends one request of the same type as `snmpwalk` and can run through the same timed code with the same arguments. Timing a client that only prints its version would miss the connection and the first answer. Subtracting the fixed cost inside `per_row` would change the meaning of figures that people may already compare, so I leave that counter alone. I measure at each row count because the first request may itself cost more on a larger table, and a walk pays that cost too.

`per_row` makes no sense for a single request, so the shared part becomes `time_tool`, which sets only `rows`, and `walk` adds `per_row` on top. The existing benchmark names, arguments and counters stay the same, and a full run gains three results. The machine needs `snmpgetnext` next to the other two clients; it probably comes in the same package, but that should be checked. A trial run should confirm that the new cases finish without "client failed" and show no `per_row`.

@@ -1,6 +1,8 @@
 // The card's SNMP agent walked by net-snmp's own clients over loopback: snmpwalk (one GETNEXT per
 // cell) and snmpbulkwalk (GETBULK) of moduleSettingsTable at 100, 1,000 and 5,000 rows. The
-// figure to watch is the real time per row, which should not grow with the table.
+// figure to watch is the real time per row, which should not grow with the table. One snmpgetnext
+// at the same row counts gives the time of a client run with a single request: the fixed cost that
+// is part of every walk and weighs most on the time per row of a small table.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -121,7 +123,7 @@
 
 // Agent start and table fill stay outside the timed loop, but each iteration includes starting the
 // client process.
-void walk(benchmark::State& state, const char* tool) {
+void time_tool(benchmark::State& state, const char* tool) {
   start_agent_once();
   const U32 rows = static_cast<U32>(state.range(0));
   set_rows(rows);
@@ -131,6 +133,12 @@
     if (!run_client(argv)) state.SkipWithError("client failed");
   }
   state.counters["rows"] = rows;
+}
+
+// A tool that reads the whole table, so its time can also be given per row.
+void walk(benchmark::State& state, const char* tool) {
+  time_tool(state, tool);
+  const U32 rows = static_cast<U32>(state.range(0));
   // The rate is rows times iterations over time, and kInvert turns it into seconds per row: 1,000
   // rows in 0.5 s give 0.0005.
   state.counters["per_row"] =
@@ -138,9 +146,12 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// One request whatever the row count, hence no time per row.
+void BM_SnmpGetNextSettings(benchmark::State& state) { time_tool(state, "snmpgetnext"); }
 void BM_SnmpWalkSettings(benchmark::State& state) { walk(state, "snmpwalk"); }
 void BM_SnmpBulkWalkSettings(benchmark::State& state) { walk(state, "snmpbulkwalk"); }
 
+BENCHMARK(BM_SnmpGetNextSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnmpWalkSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnmpBulkWalkSettings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
